The screenshot tour leaves its pictures as loose numbered files, so comparing a day's two newspaper editions, or one side's two story choices at a region, means opening them one by one and matching names by eye. Each run that takes pictures should also leave an index.html in the same folder. It should show that run's pictures in order with their names, two in a row, under headings for the opening, the days or the story regions. A run that stops because the map does not open or the game does not finish should still get the page. Picture names, exit status and printed lines stay as they are, apart from a message when the page cannot be written.

The `shootAs` lambda in `main` is the point that every picture passes through. It drops empty or already taken names, builds a two-digit prefix from `++written`, writes the PNG and prints its path. After that the program remembers the name in `taken` and nothing else, so the only record of a run is the folder listing and the printed paths.

That is thin for what the pictures are for. The stories mode walks every region, two sides and two choices, which gives four pictures per region, and the point of taking them is to look at them against each other. With loose files the reader has to open each one and rebuild the pairs from names such as `StoryState-<region>-VavaA` and `StoryState-<region>-VavaB`.

There is a second, smaller awkwardness. `written` starts at 0 in each run, so a folder used twice probably ends up with two sets of files whose numbers overlap. A page built from what this run wrote settles which pictures belong together without deleting anything.

I want a static HTML page, because it needs nothing beyond `<fstream>` and opens anywhere. Composing one large PNG would need image code in this tool, and it would scale the story text down until it could not be read. In the page each picture links to its own file, so full size is one click away.

The page needs a little state: headings in order, and under each heading the files and captions. I put that in a small class, `ContactSheet`, in the anonymous namespace. Its constructor takes the first heading, so `add` always has a section to append to and `_sections.back()` is safe. `startSection` does nothing when the heading is the one already in use, which lets callers announce it before every picture or even every frame.

The headings come from what the modes already know. The registry holds the current day, so one wrapper around `shoot`, `shootByDay`, serves both the newspaper mode and the whole game. In the newspaper mode I pass it to `shootEveryPage` in place of `shoot`, and that function's signature stays as it is. The player that leads to the map there still uses the plain `shoot`, so its pictures stay under "Opening".

The region of a story is not in the registry in the same direct way, so `shootEveryStory` takes the sheet and starts the section itself, next to where it sets `curPlayer`. Cutting the region back out of the picture's name inside `main` would also work, but it would tie the headings to the spelling of a file name for no gain.

Two columns is a deliberate choice. For each region the loop goes Vava then Pigs, and within each side choice one then choice two, so the four pictures fall into a row per side and a column per choice. The newspaper mode takes a day's two editions one after the other, so they share a row. More columns would fit more on the screen but would break up these pairs.

Take the eighth picture of a stories run, at a region whose key I assume to be `Lake`, with the Vava's first choice. Today `written` goes from 7 to 8, the file becomes `08-StoryState-Lake-VavaA.png`, its path is printed, and that is all. With the new lines the file name and the printed path are the same, and the sheet also gains a figure captioned `StoryState-Lake-VavaA` under "Story at Lake".

For the day headings, `curDay` of 3 gives "Day 3" in both the newspaper mode and the whole game. The ending is less certain: the day counter has probably either stayed at 7 or moved one past it by then. I cap it with `DAYS_PER_GAME`, so a counter of 8 still gives "Day 7" and the ending sits with the last day instead of under a day that does not exist. In the whole game, player selection and the introduction land under "Day 1", which reads naturally enough.

The whole game calls its frame callback constantly, and a day may start before any new picture is due. A section can therefore stay empty, and `write` skips those so that no bare heading appears. A picture that `driver.screenshot` fails to write is not added either, because a broken image on the page would be worse than its absence; the message on stderr already reports it.

Captions and headings contain region keys and the stems of asset names, so I escape `&`, `<` and the double quote, which covers both element text and quoted attributes. I do not percent-encode the links. A `#` or `%` in a key would break a link, but the keys are probably plain words and picture names have to be valid file names anyway.

The three ways out of `main` after the title screens all have to write the page, including the runs that fail, since a half-finished tour is when someone most wants to see how far it came. I route them through one lambda, `finish`, which writes the page and turns the outcome into the same 0 or 1 as today. If the page cannot be written, it prints the same kind of message that a failed picture gets and leaves the status alone, because a failed picture does not change the status either. The page's path is not printed to stdout, as the script that runs the tool may read the paths there.

To check it, I would run each mode once and look at the page. The stories mode should show four pictures under each region with the choices side by side, and the newspaper mode one picture for days 1 and 4 and two for the other days. The number of figures should equal the number of picture paths printed, and a run whose map does not open should still leave a page with the opening pictures and return 1.

@@ -3,7 +3,8 @@
 // story, pause, each day's newspaper, the computer's turn and the ending. Run it under a display (scripts/screenshots).
 // With MARROWICK_SCREENSHOT_PAGES set it writes every newspaper page instead, both editions of each day; with
 // MARROWICK_SCREENSHOT_STORIES every story picture beside the first sentence of its text, both sides' two choices at
-// each region.
+// each region. Each of these runs also writes index.html into the folder, a page that shows the run's pictures
+// together under headings: the opening, then the days or, for the stories, the regions.
 #include "support/GameDriver.h"
 #include "support/GamePlayer.h"
 
@@ -26,11 +27,14 @@
 #include "gx/graphics/GxGraphic.h"
 #include "gx/ui/GxButton.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,89 @@
     auto* title = dynamic_cast<vava::TitleState*>(GxG::get_state().get());
     return title != nullptr && title->subState == nullptr;
 }
+
+// The text as it may stand in an HTML element or a double-quoted attribute.
+std::string htmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char character : text)
+    {
+        if (character == '&')
+            escaped += "&amp;";
+        else if (character == '<')
+            escaped += "&lt;";
+        else if (character == '"')
+            escaped += "&quot;";
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
+/// The page that shows a run's pictures together: the headings in the order they were started, under each its
+/// pictures in the order they were taken. Two stand in a row, so that a day's two editions and a side's two
+/// choices are seen side by side.
+class ContactSheet
+{
+public:
+    explicit ContactSheet(const std::string& firstHeading) { startSection(firstHeading); }
+
+    /// Pictures added from now on stand under this heading; nothing changes when it is the one in use.
+    void startSection(const std::string& heading)
+    {
+        if (_sections.empty() || _sections.back().heading != heading)
+            _sections.push_back({heading, {}});
+    }
+
+    /// The file is named relative to the page.
+    void add(const std::string& file, const std::string& caption)
+    {
+        _sections.back().pictures.push_back({file, caption});
+    }
+
+    /// Writes the page, without the headings that got no picture; returns false when it could not be written.
+    [[nodiscard]] bool write(const std::filesystem::path& path) const
+    {
+        std::ofstream page(path, std::ios::binary);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                "<style>\n"
+                "body { font-family: sans-serif; }\n"
+                ".pictures { display: grid; grid-template-columns: 1fr 1fr; gap: 1em; }\n"
+                "figure { margin: 0; }\n"
+                "img { width: 100%; }\n"
+                "</style>\n</head>\n<body>\n";
+        for (const Section& section : _sections)
+        {
+            if (section.pictures.empty())
+                continue;
+            page << "<h2>" << htmlText(section.heading) << "</h2>\n<div class=\"pictures\">\n";
+            for (const Picture& picture : section.pictures)
+            {
+                const std::string file = htmlText(picture.file);
+                const std::string caption = htmlText(picture.caption);
+                page << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << caption
+                     << "\"></a><figcaption>" << caption << "</figcaption></figure>\n";
+            }
+            page << "</div>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        return !page.fail();
+    }
+
+private:
+    struct Picture
+    {
+        std::string file;
+        std::string caption;
+    };
+    struct Section
+    {
+        std::string heading;
+        std::vector<Picture> pictures;
+    };
+    std::vector<Section> _sections;
+};
 
 // Which picture a screen gives, or empty when it gives none (yet).
 std::string shotName(GxState* screen, double secondsOnScreen)
@@ -123,7 +210,8 @@
 /// Every region's story for both sides and both main choices, opened over the map as the map opens it, with the
 /// choice made and the first sentence of its result typed beside its picture.
 template <typename ShootAs>
-bool shootEveryStory(support::GameDriver& driver, support::GamePlayer& player, const ShootAs& shootAs)
+bool shootEveryStory(support::GameDriver& driver, support::GamePlayer& player, ContactSheet& sheet,
+                     const ShootAs& shootAs)
 {
     vava::GameState* map = reachMap(driver, player);
     if (map == nullptr)
@@ -132,6 +220,7 @@
         for (const char* side : {"Vava", "Pigs"})
             for (const vava::EChoice choice : {vava::EChoice::One, vava::EChoice::Two})
             {
+                sheet.startSection("Story at " + region->regionEnum);
                 vava::Reg::curPlayer = side;
                 map->showStoryState(region->regionEnum, region);
                 driver.step(90);
@@ -170,14 +259,19 @@
     support::GameDriver driver(nullptr, true);
     std::set<std::string> taken;
     int written = 0;
+    ContactSheet sheet("Opening");
     const auto shootAs = [&](const std::string& name) {
         if (name.empty() || !taken.insert(name).second)
             return;
-        char file[32];
-        std::snprintf(file, sizeof file, "%02d-", ++written);
-        const std::string path = (folder / (file + name + ".png")).string();
+        char number[32];
+        std::snprintf(number, sizeof number, "%02d-", ++written);
+        const std::string file = number + name + ".png";
+        const std::string path = (folder / file).string();
         if (driver.screenshot(path))
+        {
             std::printf("%s\n", path.c_str());
+            sheet.add(file, name);
+        }
         else
             std::fprintf(stderr, "could not write %s\n", path.c_str());
     };
@@ -202,24 +296,39 @@
         driver.step(30);
     }
 
+    // As shoot, under the heading of the game's day; the ending stays with the last day.
+    const auto shootByDay = [&](GxState* screen, double secondsOnScreen) {
+        const int day = std::min(vava::Reg::curDay, vava::Reg::DAYS_PER_GAME);
+        sheet.startSection("Day " + std::to_string(day));
+        shoot(screen, secondsOnScreen);
+    };
+    // Writes the page of the pictures taken, also when the run stopped early; returns the exit status.
+    const auto finish = [&](bool done) {
+        const std::string page = (folder / "index.html").string();
+        if (!sheet.write(page))
+            std::fprintf(stderr, "could not write %s\n", page.c_str());
+        return done ? 0 : 1;
+    };
+
     if (std::getenv("MARROWICK_SCREENSHOT_PAGES") != nullptr)
     {
         options.twoPlayers = true; // no computer turn runs under the pages
         support::GamePlayer toMap(driver, options);
-        return shootEveryPage(driver, toMap, shoot) ? 0 : 1;
+        return finish(shootEveryPage(driver, toMap, shootByDay));
     }
     if (std::getenv("MARROWICK_SCREENSHOT_STORIES") != nullptr)
     {
         options.twoPlayers = true;
         support::GamePlayer toMap(driver, options);
-        return shootEveryStory(driver, toMap, shootAs) ? 0 : 1;
+        return finish(shootEveryStory(driver, toMap, sheet, shootAs));
     }
 
     options.mischief = true;
+    options.onFrame = shootByDay;
     support::GamePlayer game(driver, options);
     const bool ended = game.playUntil([&] { return game.record().endings > 0 && onTitle(); }, 4000);
     if (!ended)
         std::fprintf(stderr, "the tour did not finish: %s\n", game.failure().c_str());
     std::printf("%d pictures in %s\n", written, folder.string().c_str());
-    return ended ? 0 : 1;
-}
+    return finish(ended);
+}
